The device check tests cover which device each step settles on by itself, but they do not cover a user picking another camera, microphone or speaker from the list. If the wizard handed the engine the wrong device, or acted on an index outside the list, the tests would still pass.

Please cover choosing a device for all three kinds. The chosen device must become the engine's current one, and an index outside the list or the microphone placeholder must select nothing. The tests should also confirm that each real list entry stands for the device it names.

`selection()` sets a current device through the manager, opens the step and compares the engine calls with `chosen`. That pins down what the wizard does when a step opens. What happens afterwards, when the user picks a different entry, is exercised neither there nor in the lines around the list checks. Picking a device is one of the main things this wizard is for, so I want it covered for all three kinds.

The wizard has one public slot per box for this: `on_combCarmera_currentIndexChanged`, `on_combMacrophone_currentIndexChanged` and `on_combSound_currentIndexChanged`. They take an index into the box, and the header says that an index outside the id list selects nothing. It also says that the three id lists run parallel to the entries of the boxes. These are the promises I can test without assuming anything about how the slots are written.

Two mistakes would go unnoticed today. A slot could pass the id to the wrong kind, which is easy when three slots look alike. An id list could also be shifted against its box, so that the user reads one name and gets another device. The second mistake matters most when the wizard leaves a device out of the box, because the position in the engine's list and the position in the box then differ.

I considered moving the box with `setCurrentIndex()` and letting its signal reach the slot. That would also test the connection, but it ties the test to the particular signal the wizard listens to, and I would have to check that first. Calling the slot is the smaller assumption, and the test of the troubleshooting box already calls `slotStateOpenUrl` in the same way. The price is that the connection from box to slot stays untested, so the comment on the `choose()` helper says so.

To check the outcome I prefer the fake engine's own state to an exact list of calls. `FakeRtcEngine::currentDevice()` says which device is current for a kind, and that is what the user cares about. The microphone slot may do more than set the device, for instance restart its level test, and an exact call list could make the test fail over something harmless. The call list is still the right tool for the negative cases, where there must be no selecting call at all.

The new test, `choosing()`, has one row per kind. It plugs two devices of that kind, `d1` and `d2`, and walks to the kind's page. The fake makes the first device plugged the current one, so the test first confirms that `d1` is current. Without that check, a later comparison could succeed for the wrong reason.

Take the camera row as an example. Index 1 has to make `d2` the current camera, and index 0 then has to bring `d1` back. Today no check passes either index to a slot, so a slot that ignored its argument would not be caught. With the new test, such a slot fails at index 1, because the fake still reports `d1`. Going back to index 0 also shows that the first entry is a real choice and not merely the starting state.

For the bounds I use -1 and 2. A combo box reports -1 when it has no current entry, and 2 is the first index past a list of two ids. After the calls are cleared, both must leave the selecting call of that kind absent, and `d1` must stay current. Checking only the current device would not be enough here: a slot that clamped -1 to 0 would select `d1` again and look correct, whereas the empty call list exposes it.

The link between names and ids belongs in `deviceLists()`, because its rows already cover lists from which devices are left out. For each kind I take the texts of the box and the wizard's id list, and require that kind, id and name together form one of the plugged devices. Suppose the engine has microphones `m1` and `m2`, and `m1` is filtered out. The box then shows the name of `m2` at index 0. If the id list still began with `m1`, the combination of `m1` and the second name would match no plugged device, and the check would fail.

That loop must not look at the placeholder of an empty list. The placeholder names no device, and the header allows a list to hold an empty id, so I make no claim about the id behind it. The loop stops when an entry starts with the words `未检测到`, the same test that the existing loop uses to compute `none`. I read the id with `value(i)`, so a list that is too short gives an empty string and a failed check instead of an out-of-range access.

The microphone placeholder deserves one check of its own, in `noMicrophoneNoLevelTest()`. That test already requires that opening the page makes no `audio.setRecordingDevice` call. Picking index 0 there means picking the placeholder, which either lies outside the id list or has an empty id, and the microphone slot has to select nothing in both cases. I add the check after the existing ones, so the condition on opening the page is still verified by itself first.

Both `selection()` and the new test need to know which box and which engine call belong to a kind, and how many judgements lead to its page. `selection()` spells this out in two nested conditionals and two `if` statements. Copying them would leave two versions to keep in step, so I move them into the small helpers `boxOf()`, `choiceCall()` and `fromCameraTo()`. For `cam`, `mic` and `spk` they give the same box names, call names and clicks as before. The comparisons that follow in `selection()`, of `currentIndex()` with `shown` and of the calls with `chosen`, stay as they are.

In `selection()` the order of steps matters. The calls are cleared after the network has been graded and before `btnNextStep` is clicked, so `fromCameraTo()` must contain only the clicks that come after the camera page. That is why I do not fold `toCamera()` into it. The new test has no such constraint while it walks to its page, so it calls the two helpers one after the other and clears the calls only before the invalid indexes.

The change stays within this test class and asks nothing new of the wizard, the fake engine or the manager. The one assumption I would confirm by running the tests is that the speaker slot selects immediately, as the other two do. The speaker step chooses nothing when it opens, but the header's note on the slots covers all three boxes, so a direct choice probably reaches `audio.setPlaybackDevice`. If the speaker row failed, it would point to a real gap in the wizard, because the user's pick would then not take effect.

@@ -35,6 +35,8 @@
     void deviceLists();
     void selection_data();
     void selection();
+    void choosing_data();
+    void choosing();
     void noMicrophoneNoLevelTest();
     void levelBar_data();
     void levelBar();
@@ -68,6 +70,50 @@
         // Quality 1 finishes the grading as good, so the click on Next opens the camera step.
         emit m_engine->sigNetworkQuality(1);
         click("btnNextStep");
+    }
+
+    // From the camera page to the page of that kind: the microphone's is one judgement further, the
+    // speaker's two.
+    void fromCameraTo(const QString &kind)
+    {
+        if (kind != "cam")
+            click("btnCaremaGood");
+        if (kind == "spk")
+            click("btnMicGood");
+    }
+    static const char *boxOf(const QString &kind)
+    {
+        return kind == "cam" ? "comSelectCarema" : kind == "mic" ? "comSelectMic" : "comSelectSound";
+    }
+    // The engine call that makes a device of that kind the current one.
+    static std::string choiceCall(const QString &kind)
+    {
+        return kind == "cam" ? "video.setDevice"
+            : kind == "mic"  ? "audio.setRecordingDevice"
+                             : "audio.setPlaybackDevice";
+    }
+    QStringList idsOf(const QString &kind) const
+    {
+        return kind == "cam" ? m_wizard->cameraIds()
+            : kind == "mic"  ? m_wizard->microphoneIds()
+                             : m_wizard->speakerIds();
+    }
+    QString currentDevice(const QString &kind) const
+    {
+        const FakeRtcDeviceKind engineKind = kind == "cam" ? FakeRtcDeviceKind::Camera
+            : kind == "mic"                                ? FakeRtcDeviceKind::Recording
+                                                           : FakeRtcDeviceKind::Playback;
+        return QString::fromStdString(m_engine->rtc.currentDevice(engineKind));
+    }
+    // Calls the slot for the box's index directly; the connection from the box is not covered.
+    void choose(const QString &kind, int index)
+    {
+        if (kind == "cam")
+            m_wizard->on_combCarmera_currentIndexChanged(index);
+        else if (kind == "mic")
+            m_wizard->on_combMacrophone_currentIndexChanged(index);
+        else
+            m_wizard->on_combSound_currentIndexChanged(index);
     }
 
     // Handed to the wizard as a raw pointer, like the device manager, so both have to live longer
@@ -255,6 +301,13 @@
         QCOMPARE(box(name)->isEnabled(), !none);
         QCOMPARE(box(name)->styleSheet().contains("rgba(255,83,83,1)"), none);
     }
+    // The id at an entry's index must belong to the device the entry names, also when devices
+    // before it were left out of the box. A placeholder names no device.
+    for (const char *kind : {"cam", "mic", "spk"}) {
+        const QStringList names = items(boxOf(kind));
+        for (int i = 0; i < names.size() && !names[i].startsWith("未检测到"); ++i)
+            QVERIFY(devices.contains(QStringList {kind, idsOf(kind).value(i), names[i]}));
+    }
 }
 
 void TestBasisInspectWidget::selection_data()
@@ -296,10 +349,8 @@
     if (kind == "mic" && id != "-")
         QVERIFY(m_devices->SetCurrentAudioInput(id));
 
-    const char *boxName = kind == "cam" ? "comSelectCarema" : kind == "mic" ? "comSelectMic" : "comSelectSound";
-    const std::string call = kind == "cam" ? "video.setDevice"
-        : kind == "mic"                    ? "audio.setRecordingDevice"
-                                           : "audio.setPlaybackDevice";
+    const char *boxName = boxOf(kind);
+    const std::string call = choiceCall(kind);
     // The steps of toCamera() are written out because the calls have to be cleared between the
     // grading and Next: late enough to drop the choices made above, early enough to keep those of
     // the camera step.
@@ -309,12 +360,43 @@
     click("btnNextStep");
     // A microphone row goes one step beyond the camera and a speaker row two, so the box under
     // test belongs to the page that has just opened.
-    if (kind != "cam")
-        click("btnCaremaGood");
-    if (kind == "spk")
-        click("btnMicGood");
+    fromCameraTo(kind);
     QCOMPARE(box(boxName)->currentIndex(), shown);
     QCOMPARE(engineCalls(call), chosen);
+}
+
+void TestBasisInspectWidget::choosing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("camera") << "cam";
+    QTest::newRow("microphone") << "mic";
+    QTest::newRow("speaker") << "spk";
+}
+
+void TestBasisInspectWidget::choosing()
+{
+    QFETCH(QString, kind);
+    const QStringList both {"d1", "d2"};
+    m_engine->plug({{kind, both[0], "First"}, {kind, both[1], "Second"}});
+    toCamera();
+    fromCameraTo(kind);
+    QCOMPARE(idsOf(kind), both);
+    // The first device plugged is the current one, so the second is a change.
+    QCOMPARE(currentDevice(kind), both[0]);
+
+    for (int index : {1, 0}) {
+        choose(kind, index);
+        QCOMPARE(currentDevice(kind), both[index]);
+    }
+
+    // -1 is what a box without a current entry reports, 2 the first index past the list. The calls
+    // are checked too, since choosing the current device again would not show in the state.
+    m_engine->rtc.clearCalls();
+    for (int index : {-1, 2}) {
+        choose(kind, index);
+        QVERIFY(engineCalls(choiceCall(kind)).isEmpty());
+        QCOMPARE(currentDevice(kind), both[0]);
+    }
 }
 
 void TestBasisInspectWidget::noMicrophoneNoLevelTest()
@@ -329,6 +411,9 @@
     // be started or chosen.
     QVERIFY(engineCalls("audio.startRecordingDeviceTest").isEmpty());
     QVERIFY(engineCalls("audio.setRecordingDevice").isEmpty());
+    // Picking the placeholder itself is no choice either.
+    choose("mic", 0);
+    QVERIFY(engineCalls(choiceCall("mic")).isEmpty());
 }
 
 void TestBasisInspectWidget::levelBar_data()
